In the graph tests, the expected event logs write every edge twice, once for each end, so a single node removal takes nine strings over three lines. The order that matters, which edge goes when and where the destructor falls, is hard to read. Four tests also hand-write their own handler for node reports, and each checks something different. Expected logs should name each edge event once, and node reports should be recorded the same way in those tests. Comparisons must stay exact, with no check lost, and one log should remain written out in full as a reference.

The log that these tests compare has a fixed shape. Adding or removing an edge from A to B gives two entries, "A-out A>B" and then "B-in A>B" for a removal, and the same pair with a plus sign for an addition. A destroyed node gives one entry such as "~B". Every expected list repeats that pairing by hand, so the text of each edge appears twice and its end names appear again as prefixes.

The cost shows best in the RemoveNode test. Its expectation holds nine strings, but it says only five things: B>B goes, B>D goes, C>B goes, A>B goes, and then B is destroyed. A reader has to pair the strings up mentally to find that order. Whoever adds a case has to write each pair without a slip, and a slip in a prefix looks much like a real ordering bug.

The second repetition is the OnNodeChange handler. The RemoveNode test checks the Sender and marks any operation other than noRemoved as " other". The Extract test keeps the operations but ignores both the node and the Sender. The Clear and direct-free tests drop every operation that is not noRemoved. These four handlers answer the same question with different strictness, and nothing in the tests explains the differences.

I want a compact notation that expands to exactly the strings the log holds today. "+A>B" stands for an addition told to the start and then to the end, "-A>B" for a removal told in the same order, and "~B" for a destruction. Link already takes its edges from a whitespace-separated string, so a helper called Events can read its input in the same way, with std::istringstream. It belongs beside TakeLog in the fixture, because the expectations use the two together.

The other direction would be to compress the actual log, so that TakeLog folds two entries into one. I reject that because folding needs a rule for entries that do not pair up, and such entries are just what a broken notification would produce. Expanding the expected side leaves the recorded events untouched. EXPECT_EQ still compares two full vectors, and a failure still prints every entry in its long form.

The RemoveNode case shows the equivalence. Today the list starts with "B-out B>B", "B-in B>B", "B-out B>D", "D-in B>D" and ends with "A-out A>B", "B-in A>B", "~B". Events("-B>B -B>D -C>B -A>B ~B") turns four edge events into eight strings and passes the last token through, which makes the same nine strings in the same order. If the graph told D before B about B>D, the third and fourth entries would differ and the test would fail, just as it does now.

Clear is a useful second example, because its destructions are interleaved with the edge events. Events("-C>A -B>C ~C -A>B ~B ~A") gives "C-out C>A", "A-in C>A", "B-out B>C", "C-in B>C", "~C", "A-out A>B", "B-in A>B", "~B", "~A". That is the present list of nine strings. The short form makes it plain that C loses both of its edges before it dies and that A has none left by its turn.

A loop needs no special treatment. "+B>B" has B on both sides of the arrow, so it expands to "B+out B>B" and "B+in B>B". That agrees with the contract of the node class, which reports a loop twice. The node L that has no graph works the same way: "+L>L -L>L ~L" gives the five strings expected there today.

A helper that builds expectations can itself be wrong, and then several tests would go wrong together. So I keep one log written out in full, in the test about both ends being told. The recorded events are compared with that literal list, and Events("+A>B +B>B") is compared with it too. This pins the order of the two ends, the "out " and "in " words and the handling of a loop without a separate test for the helper.

Malformed input deserves a brief thought. If a token has no arrow, find returns npos, and npos plus one wraps to zero, so both substr calls take the whole text and nothing goes out of range. The result is a pair of strings that matches no real event, so the comparison fails visibly. That is enough for literals written inside the tests, and I see no reason to add a parser with its own errors.

For the node reports I move the strictest of the four handlers into the fixture as RecordNodeChanges, which appends to a member called NodeChanges. It keeps the Sender check and the " removed" or " other" suffix. The RemoveNode test therefore checks exactly what it does now. The Extract test gains the node's name and the Sender check, with "B removed" in place of a bare noRemoved.

In the Clear and direct-free tests, an operation other than noRemoved would now appear as an extra " other" entry instead of being dropped. I expect none: RemoveNode and Extract already record every operation while they strip edges, and each sees just one report. Clearing and freeing probably go through the same removal path. Since the recorder is installed after the nodes and edges are made, no noAdded report from the setup gets in.

Making the record a fixture member also settles a question of lifetime. Today each handler captures a local vector by reference, and the graph is freed in TearDown, after the test body has returned. If freeing a graph with nodes still in it ever raised OnNodeChange, the handler would write to a vector that is gone. The member outlives the graph, so this no longer depends on the graph staying silent while it is torn down.

The remaining expectations change only in how they are written. The Extract test's second log becomes "+B>B -B>B ~B", the one for the graph freed by its owner becomes "-X>Y ~Y ~X", and the directly freed edge becomes "-A>D". OnChange counting in the Clear test keeps its own counter, because it counts a different event. What needs checking afterwards is that the whole graph test suite still passes, above all the comparison of the literal log with its expansion.

@@ -103,8 +103,37 @@
   // Returns the events so far and empties the log, so each expectation sees only what happened
   // since the previous call.
   std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
+  // Expands a compact list of events to the entries the log holds for them. "+A>B" is an edge
+  // being added, told to its start and then to its end; "-A>B" is its removal, told in the same
+  // order; "~B" is the destruction of a node. So "-A>B ~B" gives "A-out A>B", "B-in A>B", "~B".
+  static std::vector<std::string> Events(const std::string& Compact) {
+    std::vector<std::string> Expected;
+    std::istringstream In(Compact);
+    std::string Event;
+    while (In >> Event) {
+      if (Event[0] == '~') {
+        Expected.push_back(Event);
+        continue;
+      }
+      const std::string What = Event.substr(0, 1);
+      const std::string Edge = Event.substr(1);
+      const size_t Arrow = Edge.find('>');
+      Expected.push_back(Edge.substr(0, Arrow) + What + "out " + Edge);
+      Expected.push_back(Edge.substr(Arrow + 1) + What + "in " + Edge);
+    }
+    return Expected;
+  }
+  // From here on every node report of the graph goes to NodeChanges, for example "B removed".
+  void RecordNodeChanges() {
+    Graph->OnNodeChange = [this](TObject* Sender, TGGraphNode* Node, TNodeOperation Op) {
+      EXPECT_EQ(Sender, Graph);
+      NodeChanges.push_back(Node->GetToString() + (Op == noRemoved ? " removed" : " other"));
+    };
+  }
 
   std::vector<std::string> Log;
+  // Filled by RecordNodeChanges; a member, so that it outlives the graph.
+  std::vector<std::string> NodeChanges;
   // Each test gets a fresh graph with no owner, freed in TearDown.
   TGGraph* Graph = NewObject<TGGraph>(nullptr);
 };
@@ -204,12 +233,13 @@
   TGGraphNode* B = N('B');
   TGGraphEdge* AB = A->AddEdge(B);
   TGGraphEdge* BB = B->AddEdge(B);
-  EXPECT_EQ(TakeLog(),
-            (std::vector<std::string>{"A+out A>B", "B+in A>B", "B+out B>B", "B+in B>B"}));
+  // This log is written out in full, and Events must expand to the same entries.
+  const std::vector<std::string> Added = {"A+out A>B", "B+in A>B", "B+out B>B", "B+in B>B"};
+  EXPECT_EQ(TakeLog(), Added);
+  EXPECT_EQ(Events("+A>B +B>B"), Added);
   A->RemoveEdge(AB);
   B->RemoveEdge(BB);
-  EXPECT_EQ(TakeLog(),
-            (std::vector<std::string>{"A-out A>B", "B-in A>B", "B-out B>B", "B-in B>B"}));
+  EXPECT_EQ(TakeLog(), Events("-A>B -B>B"));
   EXPECT_EQ(A->OutDegree() + B->InDegree() + B->OutDegree(), 0);
 
   // A node without a graph links just the same.
@@ -218,8 +248,7 @@
   // so "~L" comes last.
   Loose->AddEdge(Loose);
   Free(Loose);
-  EXPECT_EQ(TakeLog(),
-            (std::vector<std::string>{"L+out L>L", "L+in L>L", "L-out L>L", "L-in L>L", "~L"}));
+  EXPECT_EQ(TakeLog(), Events("+L>L -L>L ~L"));
 }
 
 // RemoveNode takes B's out list from its end (B>B, then B>D), then what remains of its in list
@@ -229,17 +258,11 @@
   AddNodes(4);
   Link("AB CB BD BB AD");
   TGGraphNode* C = N('C');
-  std::vector<std::string> Changes;
-  Graph->OnNodeChange = [&](TObject* Sender, TGGraphNode* Node, TNodeOperation Op) {
-    EXPECT_EQ(Sender, Graph);
-    Changes.push_back(Node->GetToString() + (Op == noRemoved ? " removed" : " other"));
-  };
+  RecordNodeChanges();
   TakeLog();
   Graph->RemoveNode(N('B'));
-  EXPECT_EQ(TakeLog(),
-            (std::vector<std::string>{"B-out B>B", "B-in B>B", "B-out B>D", "D-in B>D", "C-out C>B",
-                                      "B-in C>B", "A-out A>B", "B-in A>B", "~B"}));
-  EXPECT_EQ(Changes, (std::vector<std::string>{"B removed"}));
+  EXPECT_EQ(TakeLog(), Events("-B>B -B>D -C>B -A>B ~B"));
+  EXPECT_EQ(NodeChanges, std::vector<std::string>{"B removed"});
   EXPECT_EQ(Names(), "ACD");
   // Later nodes move down one index: C goes from 2 to 1.
   EXPECT_EQ(Graph->IndexOf(C), 1);
@@ -254,13 +277,11 @@
   AddNodes(3);
   Link("AB BC CB");
   TGGraphNode* B = N('B');
-  std::vector<TNodeOperation> Ops;
-  Graph->OnNodeChange = [&](TObject*, TGGraphNode*, TNodeOperation Op) { Ops.push_back(Op); };
+  RecordNodeChanges();
   TakeLog();
   EXPECT_EQ(Graph->Extract(B), B);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B-out B>C", "C-in B>C", "C-out C>B", "B-in C>B",
-                                                 "A-out A>B", "B-in A>B"}));
-  EXPECT_EQ(Ops, std::vector<TNodeOperation>{noRemoved});
+  EXPECT_EQ(TakeLog(), Events("-B>C -C>B -A>B"));
+  EXPECT_EQ(NodeChanges, std::vector<std::string>{"B removed"});
   EXPECT_EQ(Names(), "AC");
   EXPECT_EQ(B->Graph(), nullptr);
   EXPECT_EQ(Graph->IndexOf(B), -1);
@@ -275,8 +296,7 @@
   EXPECT_EQ(B->Graph(), Other);
   B->AddEdge(B);
   Free(Other);
-  EXPECT_EQ(TakeLog(),
-            (std::vector<std::string>{"B+out B>B", "B+in B>B", "B-out B>B", "B-in B>B", "~B"}));
+  EXPECT_EQ(TakeLog(), Events("+B>B -B>B ~B"));
 }
 
 // Clear frees nodes from last to first, and each node's remaining edges go before its destructor.
@@ -285,17 +305,13 @@
 TEST_F(GraphTest, ClearFreesEveryNodeNewestFirst) {
   AddNodes(3);
   Link("AB BC CA");
-  std::vector<std::string> Removed;
   int Changes = 0;
-  Graph->OnNodeChange = [&](TObject*, TGGraphNode* Node, TNodeOperation Op) {
-    if (Op == noRemoved) Removed.push_back(Node->GetToString());
-  };
+  RecordNodeChanges();
   Graph->OnChange = [&](TObject*) { ++Changes; };
   TakeLog();
   Graph->Clear();
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C-out C>A", "A-in C>A", "B-out B>C", "C-in B>C",
-                                                 "~C", "A-out A>B", "B-in A>B", "~B", "~A"}));
-  EXPECT_EQ(Removed, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(TakeLog(), Events("-C>A -B>C ~C -A>B ~B ~A"));
+  EXPECT_EQ(NodeChanges, (std::vector<std::string>{"C removed", "B removed", "A removed"}));
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Graph->NodeCount(), 0);
 
@@ -307,7 +323,7 @@
   Owned->OnChange = [&](TObject*) { ++Changes; };
   TakeLog();
   Free(Owner);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"X-out X>Y", "Y-in X>Y", "~Y", "~X"}));
+  EXPECT_EQ(TakeLog(), Events("-X>Y ~Y ~X"));
   // Changes still holds 1 from the Clear above, so this shows that freeing the graph through its
   // owner raises no OnChange.
   EXPECT_EQ(Changes, 1);
@@ -403,16 +419,11 @@
   AddNodes(4);
   Link("AB CB BD BB");
   TGGraphNode* B = N('B');
-  std::vector<std::string> Changes;
-  Graph->OnNodeChange = [&](TObject*, TGGraphNode* Node, TNodeOperation Op) {
-    if (Op == noRemoved) Changes.push_back(Node->GetToString());
-  };
+  RecordNodeChanges();
   TakeLog();
   Free(B);
-  EXPECT_EQ(TakeLog(),
-            (std::vector<std::string>{"B-out B>B", "B-in B>B", "B-out B>D", "D-in B>D", "C-out C>B",
-                                      "B-in C>B", "A-out A>B", "B-in A>B", "~B"}));
-  EXPECT_EQ(Changes, std::vector<std::string>{"B"});
+  EXPECT_EQ(TakeLog(), Events("-B>B -B>D -C>B -A>B ~B"));
+  EXPECT_EQ(NodeChanges, std::vector<std::string>{"B removed"});
   EXPECT_EQ(Names(), "ACD");
   for (int I = 0; I < Graph->NodeCount(); ++I)
     EXPECT_EQ(Graph->Nodes(I)->InDegree() + Graph->Nodes(I)->OutDegree(), 0);
@@ -421,7 +432,7 @@
   TGGraphEdge* AD = N('A')->AddEdge(Graph->Nodes(2));
   TakeLog();
   Free(AD);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A-out A>D", "D-in A>D"}));
+  EXPECT_EQ(TakeLog(), Events("-A>D"));
   EXPECT_EQ(Graph->Nodes(2)->InDegree(), 0);
   EXPECT_TRUE(N('A')->OutEdges().empty());
 }
